The view-angle tests cover the closing view only where it lies exactly one turn after the first angle, so a change to its tolerance would go unnoticed. Extend them with lists whose last angle falls a little inside and a little outside that tolerance, over half and full turns. Also cover the scan's own recorded list: its refusals, its closing view, and its precedence against QUELMO_ANGLES. Finally, check that the run settings apply QUELMO_TURN and the recorded list when they check angles and CBP_THREADS. The program's behaviour must stay as it is.

The table of accepted lists has closing views, but they are all exact. The list {10, 100, 190} ends precisely 180 degrees after its start, and the 459 angles at 360/458 end at 360. Those rows prove that a closing view is dropped. They do not prove how far from one turn it may lie, and real recorded angles rarely land on the exact value.

The rule I want to pin down is the one the program documents for stated lists. A list of at least three angles has a closing view when its last angle lies one turn after the first, within a tenth of the step. That step is the turn divided by one less than the number of angles, because the closing view is not a view of its own.

That choice of step is the subtle part. With four angles over a half turn, the step is 60 degrees if the last one closes the turn, and 45 degrees if it does not. The tolerance is therefore 6 degrees under the right reading and 4.5 under the wrong one. With 180 views the two readings differ by very little, so short lists are the better probe.

I take {0, 60, 120, 185} as the main accepted example. Its last angle is 5 degrees late, which is inside 6 but outside 4.5. The expected answer is a start of 0 and three views. The present rows never ask this question, because {10, 100, 190} is 0 degrees off and passes under either reading. The list {-90, -30, 30, 85} does the same with a closing view that comes 5 degrees early, and with a start other than zero.

The full turn needs its own row, since the turn enters both the distance and the step. In {0, 120, 240, 371} the last angle is 11 degrees late, between a tenth of 90 and a tenth of 120. It should leave three views as well.

On the other side of the limit, {0, 60, 120, 187} is 7 degrees late. It is then no closing view, so all four angles count and the step becomes 45. The last view lies at 187 against 135, and the message should name view 3 as 52 degrees off. An early last angle of 173 gives 38, and 373 over a full turn gives 103. I choose whole numbers so that the expected text does not depend on how a long fraction is rounded.

One more refusal belongs here: a view that is off while the closing view is good. With 181 angles at 1 degree and view 30 moved by 0.5, the closing view goes and the remaining 180 views are checked at a step of 1 degree. The message should name view 30 at 0.5 degrees. This guards against a closing view that lets the rest of the list through unchecked.

Very short lists are the remaining edge. A closing view needs at least three angles, so {0, 180} over a half turn is two views with a step of 90, and view 1 is 90 degrees off. The same two angles over a full turn are a sound list of two views. A single angle is its own start and its one view. The present row {0, 90} shows only that a good pair stays a pair.

The recorded list is the other gap. ReadViewAngles takes it as its second argument, and I know that it serves scans whose format stores angles. Its faults should carry the label "recorded angles" instead of a file name. Five angles for four views should give "recorded angles : 5 angles for 4 views.", and {0, 45, 90, 140} should name view 3 as 5 degrees off. Its closing view should go as well, over either turn.

Precedence needs checking in both directions. When QUELMO_ANGLES names a good file, the recorded list should not matter, even if it has too few angles to pass on its own. When the named file is missing, the run should end with "file not open." and not fall back silently to the recorded list. A user who names a file would otherwise get a reconstruction from angles they meant to replace.

The table of file faults has count and syntax errors but no list that is refused for its spacing. Two rows put the spacing message after the file's path, one for an ordinary view and one for a last angle that misses the closing tolerance. A third row has the five angles 0 to 180 for four views. A closing view is still one of the scan's views, so this list should fail on its count.

The run settings bring the pieces together, and the turn matters most there. The file "0 90 180 270" is right with QUELMO_TURN set to full. With the variable unset, the same file is checked over a half turn, where the last view lies at 270 against 135 and is 135 degrees off. If the settings passed the wrong turn to the angle check, one of these two expectations would fail.

CBP_THREADS is compared a second time with the views that are kept. For a full-turn file of five angles that includes 360, four shares fit and five do not. A recorded list of 0, 90 and 180 should likewise accept two shares and refuse three. As a contrast, three shares are fine for three views when no angles are stated, and also when a file with three proper views overrides that recorded list.

I keep the existing tables and add rows to them where the form fits, since each table already compares the complete message or the complete result. Precedence and run settings read better as separate tests, because each needs several calls on related inputs. An alternative is to probe the limit at exactly 6 degrees, but the documented wording does not settle that point clearly, and rounding could decide it for other steps. I have not run these cases, so the expected values rest on the documented rule and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Stated angles: equally spaced lists become a start and the views kept (a closing
 // view dropped), lists off by more than the tolerance are refused naming the view
-// farthest off, and QUELMO_ANGLES files are read with one-line messages.
+// farthest off, and QUELMO_ANGLES files are read with one-line messages. A scan's own
+// recorded list passes the same checks, and the run settings say over which turn.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -50,6 +51,13 @@
       {"within_a_tenth_of_the_step", jitter, Turn::kHalf, 0, 180},
       {"three_views_with_the_closing_one", {10, 100, 190}, Turn::kHalf, 10, 2},
       {"two_views_are_no_closing_pair", {0, 90}, Turn::kHalf, 0, 2},
+      {"two_views_of_a_full_turn", {0, 180}, Turn::kFull, 0, 2},
+      {"one_view", {37}, Turn::kHalf, 37, 1},
+      // A closing view may lie a tenth of turn / (count - 1) off: 6 degrees here, 12 over a full
+      // turn. The offsets of 5 and 11 would be too large for a tenth of turn / count, 4.5 and 9.
+      {"late_closing_view", {0, 60, 120, 185}, Turn::kHalf, 0, 3},
+      {"early_closing_view", {-90, -30, 30, 85}, Turn::kHalf, -90, 3},
+      {"late_closing_view_of_a_full_turn", {0, 120, 240, 371}, Turn::kFull, 0, 3},
   };
   for (const Case& c : cases) {
     // Here the view count equals the list's length. A count that differs is checked at the end of
@@ -74,6 +82,9 @@
   // larger in size than 0.3.
   two_off[40] += 0.3;
   two_off[120] -= 0.5;
+  // The closing view is dropped, and the other 180 views are still checked at a step of 1 degree.
+  std::vector<double> off_before_closing = Spaced(181, 0, 1);
+  off_before_closing[30] += 0.5;
   // Offsets are measured from first + j * (turn / views). For a third of a turn, view 99 lies at
   // 118.8 against 99 * 1.8 = 178.2, giving -59.4. For a half turn called full, view 179 lies at
   // 179 against 358. For the descending list, view 179 lies at 0 against 179 + 179 = 358.
@@ -88,6 +99,19 @@
        "list : angles not equally spaced over a full turn (view 179 is -179 degrees off).\n"},
       {"descending", Spaced(180, 179, -1), Turn::kHalf,
        "list : angles not equally spaced over a half turn (view 179 is -358 degrees off).\n"},
+      {"view_off_before_a_closing_view", off_before_closing, Turn::kHalf,
+       "list : angles not equally spaced over a half turn (view 30 is 0.5 degrees off).\n"},
+      // Too far from one turn past the first, the last angle is a view like the others. Four views
+      // have a step of 45 degrees (90 over a full turn), so it is compared with 135 (270).
+      {"closing_view_too_late", {0, 60, 120, 187}, Turn::kHalf,
+       "list : angles not equally spaced over a half turn (view 3 is 52 degrees off).\n"},
+      {"closing_view_too_early", {0, 60, 120, 173}, Turn::kHalf,
+       "list : angles not equally spaced over a half turn (view 3 is 38 degrees off).\n"},
+      {"closing_view_too_late_over_a_full_turn", {0, 120, 240, 373}, Turn::kFull,
+       "list : angles not equally spaced over a full turn (view 3 is 103 degrees off).\n"},
+      // Two angles never hold a closing view: the second is compared with 90.
+      {"two_views_a_half_turn_apart", {0, 180}, Turn::kHalf,
+       "list : angles not equally spaced over a half turn (view 1 is 90 degrees off).\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(CheckViewAngles(c.degrees, static_cast<int>(c.degrees.size()), c.turn, "list"),
@@ -130,6 +154,31 @@
   EXPECT_EQ(4, none.views);
 }
 
+TEST_F(AngleFiles, RecordedListsPassTheSameChecks) {
+  // Five angles that end one turn after the first leave four views, over either turn.
+  const ViewAngles half = ReadViewAngles(std::nullopt, Spaced(5, 7, 45), 5, Turn::kHalf);
+  EXPECT_TRUE(half.stated);
+  EXPECT_EQ(7, half.first);
+  EXPECT_EQ(4, half.views);
+  const ViewAngles full = ReadViewAngles(std::nullopt, Spaced(5, 7, 90), 5, Turn::kFull);
+  EXPECT_TRUE(full.stated);
+  EXPECT_EQ(7, full.first);
+  EXPECT_EQ(4, full.views);
+  // Without a file's name the messages call the list "recorded angles".
+  EXPECT_EXIT(ReadViewAngles(std::nullopt, Spaced(5, 0, 45), 4, Turn::kHalf), testing::ExitedWithCode(1),
+              testing::Eq(std::string("recorded angles : 5 angles for 4 views.\n")));
+  const std::vector<double> off = {0, 45, 90, 140};
+  EXPECT_EXIT(ReadViewAngles(std::nullopt, off, 4, Turn::kHalf), testing::ExitedWithCode(1),
+              testing::Eq(std::string(
+                  "recorded angles : angles not equally spaced over a half turn (view 3 is 5 degrees off).\n")));
+  // A good file stands in for a recorded list that would be refused, here for its count.
+  const std::string path = Write("good.txt", "-90 -45 0 45\n");
+  EXPECT_EQ(-90, ReadViewAngles(path, Spaced(3, 0, 45), 4, Turn::kHalf).first);
+  // A good recorded list does not stand in for a file that cannot be read.
+  EXPECT_EXIT(ReadViewAngles(tmp / "missing", Spaced(4, 0, 45), 4, Turn::kHalf), testing::ExitedWithCode(1),
+              testing::Eq(tmp / "missing" + " : file not open.\n"));
+}
+
 TEST_F(AngleFiles, EveryFaultIsOneLine) {
   struct Case {
     const char* name;
@@ -145,6 +194,12 @@
       {"too_few", "0 45 90\n", "3 angles for 4 views."},
       {"too_many", "0 45 90 135 180 225\n", "6 angles for 4 views."},
       {"empty", "", "0 angles for 4 views."},
+      // A closing view is one of the scan's views, so it does not excuse a fifth angle.
+      {"closing_view_past_the_count", "0 45 90 135 180\n", "5 angles for 4 views."},
+      {"off_the_step", "0 45 90 140\n",
+       "angles not equally spaced over a half turn (view 3 is 5 degrees off)."},
+      {"closing_view_too_late", "0 60 120 187\n",
+       "angles not equally spaced over a half turn (view 3 is 52 degrees off)."},
   };
   for (const Case& c : cases) {
     const std::string path = Write(std::string(c.name) + ".txt", c.text);
@@ -188,4 +243,53 @@
   EXPECT_EXIT(ReadRunSettings(env, 3), testing::ExitedWithCode(1), testing::Eq(std::string("bad QUELMO_RINGS.\n")));
 }
 
+TEST_F(AngleFiles, AreCheckedOverTheTurnOfTheRunSettings) {
+  Environment env;
+  const std::string path = Write("full.txt", "0 90 180 270\n");
+  env.quelmo_angles = path;
+  env.quelmo_turn.emplace("full");
+  const RunSettings full = ReadRunSettings(env, 4);
+  EXPECT_TRUE(full.turn == Turn::kFull);
+  EXPECT_TRUE(full.angles.stated);
+  EXPECT_EQ(4, full.angles.views);
+  // Unset, QUELMO_TURN is a half turn: view 3 lies at 270 against 3 * 45.
+  env.quelmo_turn.reset();
+  EXPECT_EXIT(ReadRunSettings(env, 4), testing::ExitedWithCode(1),
+              testing::Eq(path + " : angles not equally spaced over a half turn (view 3 is 135 degrees off).\n"));
+  // The closing view of a full turn leaves four of five views: four shares fit, five do not.
+  env.quelmo_angles = Write("full_closing.txt", "0 90 180 270 360\n");
+  env.quelmo_turn.emplace("full");
+  env.cbp_threads.emplace("4");
+  const RunSettings closing = ReadRunSettings(env, 5);
+  EXPECT_EQ(4, closing.angles.views);
+  EXPECT_EQ(4, closing.shares);
+  env.cbp_threads.emplace("5");
+  EXPECT_EXIT(ReadRunSettings(env, 5), testing::ExitedWithCode(1),
+              testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+}
+
+TEST_F(AngleFiles, RecordedListsReachTheRunSettings) {
+  // The closing view leaves two views, as it does for a file.
+  const std::vector<double> recorded = {0, 90, 180};
+  Environment env;
+  env.cbp_threads.emplace("2");
+  const RunSettings settings = ReadRunSettings(env, 3, recorded);
+  EXPECT_TRUE(settings.angles.stated);
+  EXPECT_EQ(2, settings.angles.views);
+  env.cbp_threads.emplace("3");
+  EXPECT_EXIT(ReadRunSettings(env, 3, recorded), testing::ExitedWithCode(1),
+              testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+  // With no angles stated all three views are kept, and three shares fit.
+  const RunSettings none = ReadRunSettings(env, 3);
+  EXPECT_FALSE(none.angles.stated);
+  EXPECT_EQ(3, none.angles.views);
+  EXPECT_EQ(3, none.shares);
+  // So they do when QUELMO_ANGLES states three views in place of the recorded list.
+  env.quelmo_angles = Write("three.txt", "10 70 130\n");
+  const RunSettings file = ReadRunSettings(env, 3, recorded);
+  EXPECT_EQ(10, file.angles.first);
+  EXPECT_EQ(3, file.angles.views);
+  EXPECT_EQ(3, file.shares);
+}
+
 }  // namespace
